The track of a take is written in one go, and written again from its first key after any change. Ending a long recording therefore makes the first use of the take convert as many as an hour of keys at once, and dragging the end trim converts the kept keys again on each movement, even when the same keys remain. Make the track ready by the time a recording ends, and let a trim that keeps the same first key cost only the keys that come or go. The keys, times and start pose that playback and saving get must stay the same.

At present the track is produced by `MakeTrack`, which assigns an empty `Track` and then walks every key from `first` to `last`. For each key it computes a local position with `WorldToLocal`, turns the rotation into a pose, undoes the origin's turn, and reads a quaternion back. `TakeTrackNow` calls it whenever `trackCurrent` is false, and `TakeChanged` clears that flag for any change at all.

Two moments suffer from that. The first is the end of a recording. `RecordTake` only stores world poses, so none of the conversion is done when the recording stops, and the first caller that asks for the track pays for the whole take within one frame. The recording stops by itself at `kMostTakeKeys`, which comes to 108001 keys, since `kLongestPath` is 3600 seconds and the take has 30 keys a second.

The second moment is a drag of a trim slider. The window passes both slider values to `TrimTake`, and while the take is selected for playback it asks `TakeTrackNow` for the length that it shows. A drag can therefore rebuild the track on every frame in which the value moves. `MakeTrack` also starts from fresh vectors and reserves nothing, so each rebuild grows three arrays from zero.

Most of that work repeats itself. A track key depends on three things only: the recorded key, the origin taken from the first kept key, and the distance `k - first` that becomes its time. The last kept key plays no part. If `first` stays the same, the keys already written are exactly the ones a rebuild would write, and only the length of the track can be wrong.

So I want the track to be something that is adjusted rather than remade. `FitTrack` takes the first key and the wanted number of keys. It starts over only when the track is empty or begins at another key. Otherwise it cuts the surplus from the end or writes the missing keys behind the last one. `BeginTrack` sets what depends on the first key, and `AddTrackKey` does the conversion of one key with the same calls in the same order as the present loop.

With that in place, recording can use the same function. A take starts with both trims at zero, so its track begins at key 0 and the origin is known from the first pose. Calling `FitTrack(0, t.keys.size())` in `RecordTake` converts just the keys that the frame recorded. When the take ends, `TakeTrackNow` only has to drop the keys beyond the last whole tenth of a second, which is two keys at most because `kKeysPerTenth` is 3.

Take a recording whose keys run from 0 to 300, trimmed at the end so that `span` goes from 300 to 294. The present code empties the track and converts 295 keys. The new code finds that the track already starts at key 0, holds 301 keys and needs 295, so `CutTrack` takes six off the end and nothing is converted. When the slider moves back, `AddTrackKey` writes keys 295 to 300 with times 295 to 300, which are the values that `MakeTrack` gives them.

A smaller movement shows the waste even better. Spans of 293 and 292 both become 291 after `span -= span % kKeysPerTenth`, so the kept keys are identical. `TakeChanged` has nevertheless cleared `trackCurrent`, and the present code converts all 292 keys again. Under the new code neither the cut nor the loop in `FitTrack` has anything to do.

A start trim that moves `first`, say from 0 to 15, is different. The level origin changes with the first pose, so every position and rotation must be written anew, and `BeginTrack` does start over there. I could derive the new values from the old local ones, but that would add rounding and give slightly different numbers from those of today. I prefer the full rewrite in that case. It does reuse the room the arrays already have, because `CutTrack(0)` keeps their capacity.

The order in `StartTake` needs care. A playback borrows the track's keys, and `TakeChanged` is what stops a playback of the take. The old track must therefore stay untouched until `TakeChanged` has run, and only then do I empty it. Emptying it is also necessary for correctness, because the old track probably starts at key 0 as well, and without that `FitTrack` would take its keys for those of the new recording. The three reservations follow at the same place, so that the arrays rarely move during the first minute, as the recorded keys already do.

I consider keeping `first` and the origin in the take itself, but that structure belongs to a header that other files share, and nobody else needs these values. A small `TrackStart` in the unnamed namespace is enough. Its weak point is that it can outlive the contents of `gTake`, for example when a test assigns a fresh one. The check for an empty track in `FitTrack` covers this, since a fresh take has no track keys and the start is then set again.

Another option is to call `reserve` in `FitTrack` with the wanted count. I leave that out, because it would run on each recorded frame, and a library that reserves exactly what is asked would then copy the arrays again and again. Ordinary `push_back` growth is the right behaviour beyond the reserved minute. The memory for the track is now taken during the recording and no longer after it, but the amount per key is the same.

What callers receive should not change. `trackCurrent` still becomes true only in `TakeTrackNow`, the returned pointer is still `&t.track`, and a span of zero still gives null before the track is touched. `startPose` and `startFov` are now set when the track is begun, which during a recording is earlier than today. That is probably harmless, since playback has to obtain the track before it has a use for them.

A test should pin down equality. It can record a turning, moving camera, ask for the track, trim the end further and then back, and compare every time, position, rotation and field of view with the first result. It should also trim the start and release it again, checking that the first key has time 0 and that `startPose` follows. A last case should record a second take over a trimmed first one, and check that no key of the first remains in the new track.

@@ -17,7 +17,7 @@
 
 constexpr size_t kMostTakeKeys = static_cast<size_t>(pxr::kLongestPath * kTakeKeysPerSecond) + 1;
 constexpr size_t kKeysPerTenth = 3;
-// A minute: the keys rarely move while recording.
+// A minute: the keys and their track rarely move while recording.
 constexpr size_t kKeysReservedAtStart = static_cast<size_t>(60 * kTakeKeysPerSecond);
 
 TakePose PoseNow() {
@@ -46,6 +46,15 @@
     ++gTake.revision;
 }
 
+// Leaves the track its first `count` keys, at most as many as it has. The
+// room of the others stays, for keys written there later.
+void CutTrack(size_t count) {
+    pxr::Track& track = gTake.track;
+    track.rotation.resize(count);
+    track.position.resize(count);
+    track.fov.resize(count);
+}
+
 void StartTake() {
     PathTake& t = gTake;
     t.keys.clear();
@@ -57,6 +66,12 @@
     t.trimStart = t.trimEnd = 0;
     gPath.message = "Recording a take";
     TakeChanged();
+    // Only now that no playback borrows its keys: the old take's track goes,
+    // and RecordTake writes the new one.
+    CutTrack(0);
+    t.track.rotation.reserve(kKeysReservedAtStart);
+    t.track.position.reserve(kKeysReservedAtStart);
+    t.track.fov.reserve(kKeysReservedAtStart);
 }
 
 void EndTake() {
@@ -99,20 +114,48 @@
     return pxr::RotationOfPose(local);
 }
 
-void MakeTrack(size_t first, size_t last) {
-    PathTake& t = gTake;
-    const Matrix origin = LevelOrigin(t.keys[first]);
-    t.track = {};
+// Where gTake.track starts: at key `first` of the take, whose level frame
+// `origin` all its keys are written in. A track key depends on nothing else
+// but its own recorded key, so another end leaves the keys before it as they
+// are.
+struct TrackStart {
+    size_t first = 0;
+    Matrix origin{};
+};
+TrackStart gTrackStart;
+
+// Starts the track over at key `first` of the take, without keys yet.
+void BeginTrack(size_t first) {
+    PathTake& t = gTake;
+    const TakePose& start = t.keys[first];
+    CutTrack(0);
     t.track.name = "take";
-    for (size_t k = first; k <= last; ++k) {
-        const auto time = static_cast<float>(k - first);
-        const Vector3 p = WorldToLocal(origin, t.keys[k].position);
-        t.track.rotation.push_back({time, RotationIn(origin, PoseOf(t.keys[k]))});
-        t.track.position.push_back({time, p.x, p.y, p.z});
-        t.track.fov.push_back({time, t.keys[k].fov});
-    }
-    t.startPose = PoseOf(t.keys[first]);
-    t.startFov = t.keys[first].fov;
+    gTrackStart.first = first;
+    gTrackStart.origin = LevelOrigin(start);
+    t.startPose = PoseOf(start);
+    t.startFov = start.fov;
+}
+
+// Writes key k of the take behind the track's last key.
+void AddTrackKey(size_t k) {
+    pxr::Track& track = gTake.track;
+    const TakePose& key = gTake.keys[k];
+    const Matrix& origin = gTrackStart.origin;
+    const auto time = static_cast<float>(k - gTrackStart.first);
+    const Vector3 p = WorldToLocal(origin, key.position);
+    track.rotation.push_back({time, RotationIn(origin, PoseOf(key))});
+    track.position.push_back({time, p.x, p.y, p.z});
+    track.fov.push_back({time, key.fov});
+}
+
+// Makes the track hold `count` keys of the take from key `first` on. Only
+// another first key writes it all again; else keys are cut from its end or
+// the missing ones written there.
+void FitTrack(size_t first, size_t count) {
+    const pxr::Track& track = gTake.track;
+    if (track.rotation.empty() || gTrackStart.first != first) BeginTrack(first);
+    if (track.rotation.size() > count) CutTrack(count);
+    for (size_t k = track.rotation.size(); k < count; ++k) AddTrackKey(first + k);
 }
 
 }  // namespace
@@ -134,6 +177,9 @@
         t.keys.push_back(Blend(t.last, pose, static_cast<float>((KeyMs(t.keys.size()) - from) / (to - from))));
     t.last = pose;
     t.lastMs = now;
+    // The track grows with the keys: the end of a long take then has next to
+    // nothing left to write.
+    FitTrack(0, t.keys.size());
     if (t.keys.size() >= kMostTakeKeys) EndTake();
 }
 
@@ -159,7 +205,7 @@
     // of a second (three keys) play at the pace they were recorded at.
     span -= span % kKeysPerTenth;
     if (span == 0) return nullptr;
-    if (!t.trackCurrent) MakeTrack(first, first + span);
+    if (!t.trackCurrent) FitTrack(first, span + 1);
     t.trackCurrent = true;
     return &t.track;
 }
